The performance monitor dialog shows an average and a minimum rate for each of its four timers. To find out which stage limits the engine, the user has to compare four changing numbers by eye, skipping the timers that show a dash.

Please have the dialog name the stage with the lowest measured minimum rate, together with that stage's minimum and average. Timers that have measured nothing must not be considered. If none of them has measured anything, a dash should appear in place of a stage. The existing readouts should keep their texts and positions.

The dialog treats its four timers as four independent rows. Update turns each m_dAverageRate and m_dMinRate into a text such as "48.0kHz", and DoDataExchange copies those texts into the value controls. Nothing in this path compares one timer with another. The question a user most likely brings to this window is which stage is holding the engine back, and the answer has to be worked out by eye while the numbers change.

The minimum rate is the right value to rank by. An average can look comfortable while a stage occasionally drops far below it, and the minimum records exactly that drop. I still want the average in the same line, because the two together tell a brief dip from a stage that is slow throughout. A minimum of 32.0kHz beside an average of 64.0kHz reads very differently from one beside 33.0kHz.

Timers without a measurement need care. Their minimum still holds the start value 1e99, and Update already shows a dash for any minimum of 1e14 or more. My ranking has to apply the same limit, otherwise the dialog could call a timer unmeasured in its row and rank it in the summary. I therefore give the literal 1e14 a name, kUnmeasuredRate, and use it in both places. The value and the >= comparison in Update stay as they are, so the minimum texts do not change.

The search itself is short. SlowestTimer starts with lowest set to kUnmeasuredRate and no timer chosen, then accepts a timer only if its minimum is strictly below lowest. An unmeasured timer can never pass that test, so it needs no separate check. On a tie the earlier timer stays chosen, which keeps the line from switching between two equal rows. If no timer passes, the function returns -1 and SlowestText produces "Slowest stage: -", with the same dash that the minimum column uses.

Take minimum rates of 96000, 48000, 32000 and 1e99, with averages of 192000, 96000, 64000 and 0. Today the minimum texts are "96.0kHz", "48.0kHz", "32.0kHz" and "-", and the user has to notice that the third is the lowest. With the change those four texts are the same, and the new line reads "Slowest stage: FFT, min 32.0kHz, avg 64.0kHz". The fourth timer's average of 0 has no influence, because only minimum rates are compared.

With all four minimum rates still at 1e99, the present code gives four dashes and no further hint. The new line then reads "Slowest stage: -". I prefer that to an empty control, because it shows that the readout exists and is waiting for a measurement. It also avoids naming the first row merely because the search began there.

The other readouts each have a CString member that Update fills. Following that pattern would need another member in the class, and so a change to its declaration. The new text depends only on the public rate arrays, so DoDataExchange can build it in a local CString and pass it to DDX_Text. The line is then filled on every exchange towards the controls, including one that takes place before the first Update. If an exchange ever runs the other way, DDX_Text only overwrites the local string, which is then discarded. I considered calling SetDlgItemText from Update instead, but that would leave the line blank if Update had run before the window existed and had not run again since.

For the position, the ring buffer text sits at y 114 and the Reset button starts at x 270, y 128. A text at x 8, y 128 with a width of 255 ends at 263, so it stays clear of the button. It also starts below the ring buffer text, which ends at 122. Like the ring buffer readout, it is one control that carries its own wording, so no separate label is needed, and the existing controls keep their rectangles. The stage names come from kRows, the same array that labels the rows, so the summary and the table cannot disagree about a name.

The new control needs an id that both the template and the exchange use. I name it kSlowestLine and give it the value 1746, directly after 1745. The comment at the top of the file explains how values travel through strings into controls. It needs a sentence about this line, which has no string member of its own.

A test should create the dialog window, set the rate fields, call Update and read the text of control 1746. It should cover a slowest timer in the middle, a tie between two rows, an unmeasured timer among measured ones, and all four unmeasured. The view and the existing test call Update without arguments, and that call stays the same. Checks on the formatted strings should be unaffected, since those strings are produced as before. A check that counts the template's controls would need to expect one more, and whether such a check exists still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds the dialog's template in code and turns the copied-in numbers into control texts. The
  * owner fills the public value fields and calls Update, which formats them into strings;
  * DoDataExchange then moves the strings into the controls. The template creates each value control
- * under an id that the exchange uses again, so an id must be changed in both.
+ * under an id that the exchange uses again, so an id must be changed in both. The line naming the
+ * slowest stage has no string member: DoDataExchange builds it from the rates each time.
  */
 #include "engine/performance_monitor_dlg.h"
 
@@ -20,6 +21,10 @@
 constexpr int kCountIds[4] = {1728, 1729, 1730, 1732};
 constexpr int kSlowIds[4] = {1736, 1737, 1738, 1740};
 constexpr const char* kRows[4] = {"1/3 octave RTA", "Timedomain DSP", "FFT", "Wave write"};
+// The line naming the timer with the lowest minimum rate.
+constexpr int kSlowestLine = 1746;
+// A minimum rate from here on is no measurement but the start value of a timer that has not run.
+constexpr double kUnmeasuredRate = 1e14;
 
 // The constructor and RegisterPerformanceMonitorDlgTemplate both come through here; call_once
 // keeps the template from being registered twice, also when two threads arrive together.
@@ -54,6 +59,8 @@
         t.items.push_back(LText("Dropouts Samples", IDC_STATIC, 8, 100, 100, 8));
         t.items.push_back(LText("", 1743, 110, 100, 60, 8));
         t.items.push_back(LText("", 1745, 8, 114, 200, 8));
+        // Shares its height with the Reset button, so it has to end left of 270.
+        t.items.push_back(LText("", kSlowestLine, 8, 128, 255, 8));
         t.items.push_back(PushButton("Reset", kResetButton, 270, 128, 50, 14));
         RegisterDialogTemplate(t);
     });
@@ -62,6 +69,33 @@
 CString Kilohertz(double rate) {
     CString s;
     s.Format("%.1fkHz", rate / 1000.0);
+    return s;
+}
+
+// The timer with the lowest minimum rate, or -1 while none has measured anything. Of equal timers
+// the upper row wins, so the line does not jump between them.
+int SlowestTimer(const CPerformanceMonitorDlg& monitor) {
+    int slowest = -1;
+    // Starting at the limit leaves out the timers without a measurement.
+    double lowest = kUnmeasuredRate;
+    for (int t = 0; t < CPerformanceMonitorDlg::kTimers; ++t) {
+        if (monitor.m_dMinRate[t] < lowest) {
+            lowest = monitor.m_dMinRate[t];
+            slowest = t;
+        }
+    }
+    return slowest;
+}
+
+// The average stands beside the minimum to tell a single dip from a stage that is always slow.
+CString SlowestText(const CPerformanceMonitorDlg& monitor) {
+    const int t = SlowestTimer(monitor);
+    if (t < 0)
+        return CString("Slowest stage: -");
+    const CString minimum = Kilohertz(monitor.m_dMinRate[t]);
+    const CString average = Kilohertz(monitor.m_dAverageRate[t]);
+    CString s;
+    s.Format("Slowest stage: %s, min %s, avg %s", kRows[t], minimum.GetString(), average.GetString());
     return s;
 }
 
@@ -80,6 +114,9 @@
     DDX_Text(pDX, 1720, m_strDropped);
     DDX_Text(pDX, 1743, m_strLost);
     DDX_Text(pDX, 1745, m_strRing);
+    // Only ever shown: what an exchange in the other direction reads back is dropped.
+    CString strSlowest = SlowestText(*this);
+    DDX_Text(pDX, kSlowestLine, strSlowest);
     for (int t = 0; t < kTimers; ++t) {
         DDX_Text(pDX, kAverageIds[t], m_strAverage[t]);
         DDX_Text(pDX, kMinIds[t], m_strMin[t]);
@@ -96,7 +133,7 @@
         m_strAverage[t] = Kilohertz(m_dAverageRate[t]);
         // A timer that has measured nothing still holds its start value 1e99, shown as a dash; as
         // a number it would run to nearly a hundred digits.
-        m_strMin[t] = m_dMinRate[t] >= 1e14 ? CString("-") : Kilohertz(m_dMinRate[t]);
+        m_strMin[t] = m_dMinRate[t] >= kUnmeasuredRate ? CString("-") : Kilohertz(m_dMinRate[t]);
         // While timer 0 reports a count of 0 its earlier text stays; the other timers show their
         // 0.
         if (t != 0 || m_nLastCount[0] > 0)
